Looking up the contact data of the table's current row in OnTableItemClicked is hard to read: the check for a missing table, the row lookup and the conversion share one conditional expression. Make the lookup readable on its own, with the drag source chosen exactly as before.

OnTableItemClicked first asks getGroupId for the memory and group of the current node. It then looks at the table's current row, because a row may be left over from a memory whose node has gone. The initializer of pRow does all of that lookup at once: it tests m_ptableContacts against null, takes currentRow(), fetches the item in column 0, passes it to tableRowData and supplies nullptr as the other branch. The rule that matters, that a row of a different memory overrides the node, comes only after this expression.

I want the lookup to have a name, so that the handler reads as node first, then row, then comparison. A small function in an unnamed namespace fits, because it needs only the table pointer and no other state of AddrBookDlg. A private member would require a change to the class declaration for something that only this source file needs. Writing the null test as an if statement inside the handler would also remove the conditional operator, but pRow would then have to start as null and be assigned later, and the handler would gain another branch.

The edge cases stay where they are. Without a table the function returns null before it touches the pointer. Without a current row, currentRow() is -1, item(-1, 0) gives null, and tableRowData turns that into null. In both cases the condition on pRow fails and the values from getGroupId stand. The function returns a pointer to const, since the handler only reads enType and iGroupID.

Suppose the node gives PB_MEM_LOCAL and group 3, while the current row carries PB_MEM_SIM and group 0. The present expression finds that row, and enMemory and iGroupId become PB_MEM_SIM and 0; the named lookup gives the same pair. If the row carries PB_MEM_LOCAL instead, both forms keep PB_MEM_LOCAL and 3. A test should pin down the leftover row, the matching row and a table with no current row; the result is the same before and after for each.

@@ -7,6 +7,18 @@
 #include "widgets/AddrBookTableWidget.h"
 #include "widgets/PBTreeWidget.h"
 #include "window/AddrBookDlg.h"
+
+namespace
+{
+// The block behind the first cell of the table's current row; null without a table, a current row or a block.
+const TableRowData* currentRowData(const AddrBookTableWidget* pTable)
+{
+    if (pTable == nullptr)
+        return nullptr;
+    const int iRow = pTable->currentRow();
+    return tableRowData(pTable->item(iRow, 0));
+}
+} // namespace
 
 // The table on screen keeps its rows, out of sight, until the next switch.
 void AddrBookDlg::retireTable()
@@ -39,8 +51,7 @@
     int iGroupId = 0;
     getGroupId(enMemory, iGroupId);
     // A row left over from a memory whose node has gone is no contact of the node that became current.
-    const TableRowData* pRow =
-        m_ptableContacts != nullptr ? tableRowData(m_ptableContacts->item(m_ptableContacts->currentRow(), 0)) : nullptr;
+    const TableRowData* pRow = currentRowData(m_ptableContacts);
     if (pRow != nullptr && pRow->enType != enMemory) {
         enMemory = pRow->enType;
         iGroupId = pRow->iGroupID;
